The image limit tests check a gzip wrapper only with a 4 x 4 picture and with one padded by 128 KB of text, far from the real boundary. An off-by-one in the longest accepted image file would pass unnoticed, and so would a gzip trailer that lies about its size. Bare zlib streams are not checked as wrappers at all. Please cover gzip and zlib wrappers at exactly the longest image file and one byte past it, gzip trailers that declare too little or too much, and when a zlib stream counts as a wrapper. The existing checks must stay.

The gzip test sets `EngineSettings::kMaxImageBytes` to 4096 and makes two inputs from `greyPng(4, 4)`. One is the plain picture in gzip, which decodes with a width of 4. The other has a `tEXt` chunk of `128 << 10` bytes placed before its IEND, and `decode` returns null once that file is wrapped. Both checks are right, but they lie far apart, and the boundary is somewhere between them.

The boundary has a name in `ImagePixels.h`: `maxImageFileBytes()`, the pixels of the largest permitted image plus room for headers, palettes and text. That header says that a gzip stream declaring more than this is refused, and that a zlib stream is inflated up to it. If a comparison in the engine became greater-or-equal, a file of exactly that length would be refused, and neither present input would show it.

The same header makes three more promises that belong to this suite. A gzip stream may give no more than its trailer declares. A zlib stream declares nothing and is bounded while it is inflated. `imageWrapperOf` reports a bare zlib stream only when its `zlibToo` argument is true, because an image file's own bytes may start like one. I want one direct check for each of these.

The boundary has to come from `maxImageFileBytes()` and not from a literal. How much room there is for headers is the engine's decision, and a test that spelled the number out would break when that room changed for a good reason. So I build files whose length I can choose. The padding that the gzip test does inline becomes a helper, `paddedPng`, which takes the number of text bytes. With no text it gives the fixed overhead, so the longest permitted text is `maxImageFileBytes()` minus `paddedPng(0).size()`.

I let the helper take the text length, not the total length, for two reasons. The existing case keeps exactly the same input, `paddedPng(128 << 10)`, so nothing about that check becomes weaker. A total length would also need a subtraction inside the helper, which could wrap around for a small argument.

The zlib case needs a zlib stream, and `greyPng` already produces one for its IDAT with `compressBound` and `compress`. I move those lines into `zlibbed` and have `greyPng` call it. The pixel data of the generated PNGs stays the same, since it is the same call on the same bytes. Writing a second deflate routine beside it would only duplicate code.

For the trailers I take a correct gzip stream and overwrite its last four bytes. The gzip format stores the uncompressed length there, least significant byte first, so `gzippedDeclaring` writes `declared` in that order. It would be possible to build the stream by hand with a wrong length, but patching a stream that zlib itself wrote leaves the size as the only thing wrong with it.

The direct checks call `inflateWrappedImage`, not `decode`. A null result from `decode` could come from the PNG reader as well as from the wrapper, so it says little about which of them refused. Calling the inflater also lets me compare every unpacked byte with the original. It is the natural way to reach the zlib wrapper too, because the header reserves that wrapper for embedded image data, and `initWithImageData` probably does not ask for it.

A small function, `inflateWrapped`, holds the duties of that call. The result is a malloc'd buffer that the caller frees, so the function copies it into `Bytes` and calls `std::free`, which needs `<cstdlib>`. When the length is 0, it expects the output pointer to be null and at least one log line to have been written, as the header promises. I do not pin the text of that line, because nothing I know of states it. The input goes through `ExactBuffer`, so that AddressSanitizer sees any read past its end.

Take the limit of 4096 as an example. Today the wrapped files are the plain 4 x 4 picture, which is accepted, and one with 131072 bytes of text, which is refused. With the new checks, a file of exactly `maxImageFileBytes()` bytes in gzip must decode to the same pixels as the small one, and a file with one more byte of text must give null. The same pair goes through `inflateWrapped` for gzip and for zlib: the first must come back byte for byte, and the second must come back empty. Raising the setting to 8192 must then let the longer file through, which shows that the setting causes the refusal.

For the trailers, a PNG whose trailer gives its true size must unpack to itself. That case guards the helper: if it wrote the bytes in the wrong order, this check would fail first. The same PNG declaring one byte less than it holds must be refused, because the stream gives more than it declared. Declaring `maxImageFileBytes()` plus one must also be refused, and so must `UINT32_MAX`, the largest value the field can hold, although the real content is tiny in both cases.

I leave out a trailer that declares slightly too much but stays within the limit. The header does not say what the engine does with a stream that ends early, so an expectation there would be a guess. I also leave out the GEZ container, since its layout would have to be checked first and the request is about gzip and zlib.

`imageWrapperOf` gets a table of three inputs: the plain PNG, the same PNG in gzip, and the same PNG in zlib. Each is asked about with `zlibToo` both true and false. Only the zlib row gives different answers, `ImageWrapper::Zlib` when asked and `ImageWrapper::None` otherwise. The gzip row confirms that the flag does not affect gzip, and the PNG row confirms that an ordinary image is not taken for a wrapper.

Each new test that depends on the limit sets it through `ScopedSetting`, so the previous value returns when the test ends, even after a failed assertion. The files at the boundary are modest in size because the limit is only 4096 bytes plus the headers' room. The opening comment of the file speaks only of sizes that a decoder refuses and what it says when it does, so I extend it to mention wrappers. The engine itself needs no change: every expectation restates what its header already documents.

@@ -1,10 +1,12 @@
-// Sizes a decoder refuses, and what it says when it does.
+// Sizes a decoder refuses, and what it says when it does; how far a wrapper
+// around an image is unpacked.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -43,14 +45,20 @@
     return png;
 }
 
+// `bytes` in a bare zlib stream.
+Bytes zlibbed(const Bytes& bytes) {
+    uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, bytes.data(), static_cast<uLong>(bytes.size())), Z_OK);
+    packed.resize(packedSize);
+    return packed;
+}
+
 // A PNG of grey pixels, all 0.
 Bytes greyPng(uint32_t width, uint32_t height) {
     Bytes raw;
     for (uint32_t row = 0; row < height; ++row) raw.insert(raw.end(), 1 + width, 0);
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
-    packed.resize(packedSize);
+    const Bytes packed = zlibbed(raw);
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     appendBigEndian32(header, width);
@@ -75,6 +83,22 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// `bytes` in a gzip wrapper whose trailer declares `declared` bytes.
+Bytes gzippedDeclaring(const Bytes& bytes, uint32_t declared) {
+    Bytes out = gzipped(bytes);
+    for (size_t i = 0; i < 4; ++i) out[out.size() - 4 + i] = static_cast<unsigned char>(declared >> (8 * i));
+    return out;
+}
+
+// A 4 x 4 grey PNG with a chunk of `textBytes` bytes of text before its IEND.
+Bytes paddedPng(size_t textBytes) {
+    const Bytes small = greyPng(4, 4);
+    Bytes padded(small.begin(), small.end() - 12);  // before IEND
+    appendPngChunk(padded, "tEXt", Bytes(textBytes, 'a'));
+    padded.insert(padded.end(), small.end() - 12, small.end());
+    return padded;
 }
 
 // An 8 x 8 grey progressive JPEG of `scans` scans, each the AC band of its
@@ -125,6 +149,23 @@
     std::string _previous;
 };
 
+// What inflateWrappedImage unpacks from `bytes`: empty when it refuses them,
+// which it must log, leaving no buffer.
+Bytes inflateWrapped(const Bytes& bytes, ImageWrapper wrapper) {
+    LogCapture log;
+    ExactBuffer buffer(bytes.data(), bytes.size());
+    unsigned char* out = nullptr;
+    const size_t length = inflateWrappedImage(buffer.data, buffer.size, wrapper, "test image", &out);
+    if (length == 0) {
+        EXPECT_EQ(out, nullptr);
+        EXPECT_FALSE(log.lines().empty());
+        return {};
+    }
+    Bytes inflated(out, out + length);
+    std::free(out);
+    return inflated;
+}
+
 long peakResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -210,15 +251,80 @@
 TEST(ImageLimits, GzipAroundAnImageIsInflatedNoFurtherThanTheLimit) {
     ScopedSetting limit(EngineSettings::kMaxImageBytes, "4096");
     const Bytes small = greyPng(4, 4);
-    Bytes padded(small.begin(), small.end() - 12);  // before IEND
-    appendPngChunk(padded, "tEXt", Bytes(128 << 10, 'a'));
-    padded.insert(padded.end(), small.end() - 12, small.end());
+    const Bytes padded = paddedPng(128 << 10);
     ASSERT_NE(decode(padded), nullptr);  // the chunk is ignored when not wrapped
 
     ImagePtr wrapped = decode(gzipped(small));
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->getWidth(), 4);
     EXPECT_EQ(decode(gzipped(padded)), nullptr);
+
+    // The longest file a wrapper may hold decodes; one byte more does not.
+    const size_t longestText = static_cast<size_t>(maxImageFileBytes()) - paddedPng(0).size();
+    ImagePtr longest = decode(gzipped(paddedPng(longestText)));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(pixelsOf(*longest), pixelsOf(*wrapped));
+    EXPECT_EQ(decode(gzipped(paddedPng(longestText + 1))), nullptr);
+}
+
+// A gzip stream is always a wrapper. An image file's own bytes may start like
+// a zlib stream, so a bare one is a wrapper only for a caller that asks.
+TEST(ImageLimits, ABareZlibStreamIsAWrapperOnlyWhenAskedFor) {
+    const Bytes plain = greyPng(4, 4);
+    const struct {
+        const char* kind;
+        Bytes bytes;
+        ImageWrapper asked, unasked;
+    } cases[] = {
+        {"plain", plain, ImageWrapper::None, ImageWrapper::None},
+        {"gzip", gzipped(plain), ImageWrapper::GZip, ImageWrapper::GZip},
+        {"zlib", zlibbed(plain), ImageWrapper::Zlib, ImageWrapper::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(imageWrapperOf(c.bytes.data(), c.bytes.size(), true), c.asked);
+        EXPECT_EQ(imageWrapperOf(c.bytes.data(), c.bytes.size(), false), c.unasked);
+    }
+}
+
+// Gzip and zlib streams alike give a file of maxImageFileBytes() bytes whole
+// and refuse one a byte longer, until the setting makes room for it.
+TEST(ImageLimits, WrappersAreInflatedUpToTheLongestImageFile) {
+    ScopedSetting limit(EngineSettings::kMaxImageBytes, "4096");
+    const size_t longestText = static_cast<size_t>(maxImageFileBytes()) - paddedPng(0).size();
+    const Bytes longest = paddedPng(longestText);
+    const Bytes over = paddedPng(longestText + 1);
+    ASSERT_EQ(longest.size(), maxImageFileBytes());
+    const struct {
+        const char* kind;
+        ImageWrapper wrapper;
+        Bytes (*wrap)(const Bytes&);
+    } cases[] = {
+        {"gzip", ImageWrapper::GZip, gzipped},
+        {"zlib", ImageWrapper::Zlib, zlibbed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        limit.set("4096");
+        EXPECT_EQ(inflateWrapped(c.wrap(longest), c.wrapper), longest);
+        EXPECT_EQ(inflateWrapped(c.wrap(over), c.wrapper), Bytes());
+        limit.set("8192");
+        EXPECT_EQ(inflateWrapped(c.wrap(over), c.wrapper), over);
+    }
+}
+
+// A gzip stream is refused when it gives more than its trailer declares, and
+// when the trailer declares more than an image file may take.
+TEST(ImageLimits, GzipStreamsAreHeldToTheSizeTheyDeclare) {
+    ScopedSetting limit(EngineSettings::kMaxImageBytes, "4096");
+    const Bytes small = greyPng(4, 4);
+    const uint32_t size = static_cast<uint32_t>(small.size());
+    const uint32_t tooLong = static_cast<uint32_t>(maxImageFileBytes()) + 1;
+    EXPECT_EQ(inflateWrapped(gzippedDeclaring(small, size), ImageWrapper::GZip), small);
+    for (const uint32_t declared : {size - 1, tooLong, UINT32_MAX}) {
+        EXPECT_EQ(inflateWrapped(gzippedDeclaring(small, declared), ImageWrapper::GZip), Bytes())
+            << declared << " bytes declared";
+    }
 }
 
 // The memory limit is a setting and holds for every decoder: each fixture is
